While its marker file exists, writing the power table digest list starts a new md5sum for every region and table, even when an earlier region in the same run has already read the same source file. That repeats process starts and file reads during radio start. A source file that md5sum can read should be hashed once per list, and the list's contents should stay as they are today.

write_digest_list walks kSku and, for each row and each name in kSkuFiles, calls singlesku_md5sum on the path that sku_source builds from row.dir. That function goes through myPipe, so each call starts a shell and an md5sum process that reads the whole file. The path depends on the folder and the file name, not on the region, so two rows with the same folder hash the same file twice. A table of regions probably has many such rows. prepare_single_sku_simple belongs to the radio start, so this work probably delays the radios.

The obvious remedy is a map from source path to digest, local to write_digest_list. It should not outlive the call, because a firmware or lab setup could replace a table between two runs, and a longer-lived map would then report an old digest. Within one run I accept that a file is read only at its first use.

The catch is the static digest in singlesku_md5sum. When md5sum prints nothing, the function returns the digest of the previous successful call, and the header documents this. If write_digest_list simply skipped calls, that remembered value would no longer follow the rows, and a later missing file would get a different digest in the list. So I move the remembered value to last_digest beside the list writer, and a map hit assigns the known digest to it, just as a fresh md5sum would have done. take_digest reports whether md5sum printed anything, and only then does the path enter the map. An unreadable file is therefore tried again for each row, as now, because its line depends on whatever digest came before it. singlesku_md5sum keeps its contract: an empty path returns the remembered value, which is "error" at first, and any other path is hashed every time.

Take three rows with the folders FCC, IN and FCC, followed by a JP row whose first table is missing, with two names in kSkuFiles. Let the FCC digests be a1 and a2 and the IN digests b1 and b2. The present lines start eight md5sum processes, and the first JP line gets a2, left over from the third row. The new lines start six, because the third row finds both paths in the map. Its second hit sets last_digest to a2, so the first JP line still reads a2. Without that assignment it would read b2. If instead the first FCC table is missing at the start, its line in the first row reads "error" both before and after, and the third row asks md5sum again and gets b2 in both versions.

A test should create the marker, answer the md5sum commands with distinct digests, and check two things: the list text is unchanged, and the command for a shared readable file is recorded once. A second case should leave a file unanswered after a row served from the map, since that pins the carried digest. Existing tests that count md5sum commands, if there are any, still have to be checked.

@@ -10,6 +10,7 @@
 #include "svcmux/wlan/wlan_script.h"
 
 #include <cstdarg>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -278,6 +279,19 @@
     return kSku[0];
 }
 
+// What a file without a digest of its own is given: the digest before it, "error" at first.
+std::string last_digest = "error";
+
+// Puts the file's digest into last_digest; false, with the old one kept, when md5sum printed nothing.
+bool take_digest(const std::string& path) {
+    std::string out;
+    myPipe("/usr/sbin/md5sum " + path, out);
+    if (out.empty()) return false;
+    // md5sum prints 32 hex digits and then the file name, which is cut off here.
+    last_digest = out.substr(0, 32);
+    return true;
+}
+
 void write_digest_list() {
     if (!sys::exists(kMd5Marker)) {
         LOG_FILE("not generate power table md5\n");
@@ -285,13 +299,22 @@
     }
     // The blocks below are appended, so without this a second run would add to the old list.
     sys::unlink(kMd5List);
+    // Source path to digest: regions share folders, and a readable file is hashed once per list.
+    std::map<std::string, std::string> known;
     for (const sku_entry& row : kSku) {
         // A block is the region in brackets, one line per table and an empty line. Each line pairs
         // the installed path with the digest of that region's source file.
         std::string block = std::string("[") + row.region + "]\n";
-        for (const char* file : kSkuFiles)
-            block +=
-                std::string(kSkuTarget) + file + "=" + singlesku_md5sum(sku_source(row.dir, file)) + "\n";
+        for (const char* file : kSkuFiles) {
+            const std::string source = sku_source(row.dir, file);
+            // A known digest becomes the last one too, so that an unreadable file after it is given
+            // the same digest as if md5sum had run again.
+            if (const auto it = known.find(source); it != known.end())
+                last_digest = it->second;
+            else if (take_digest(source))
+                known.emplace(source, last_digest);
+            block += std::string(kSkuTarget) + file + "=" + last_digest + "\n";
+        }
         sys::append_file(kMd5List, block + "\n");
     }
 }
@@ -330,11 +353,6 @@
 }
 
 std::string singlesku_md5sum(const std::string& path) {
-    static std::string digest = "error";
-    if (path.empty()) return digest;
-    std::string out;
-    myPipe("/usr/sbin/md5sum " + path, out);
-    // md5sum prints 32 hex digits and then the file name, which is cut off here.
-    if (!out.empty()) digest = out.substr(0, 32);
-    return digest;
-}
+    if (!path.empty()) wlan::take_digest(path);
+    return wlan::last_digest;
+}
